DrawStyle accepts any integer, but RasterSurface tells only one value apart: 5 hides the pen, and every other value draws solid. A picture that asks for a dashed, dotted, dash-dot or dash-dot-dot pen (styles 1 to 4) gets a solid line, so two kinds of line in one colour cannot be told apart. Lines, box outlines, circles and polygon outlines should show these four styles, with dashes that grow with the pen width. A line that starts far outside the image should keep its dashes in place. Solid and invisible pens, filled boxes, points and text must look as they do today.

The drawing code asks one question about DrawStyle: whether it equals kDrawInvisible. DrawCircle and Polygon pass the answer to UsePen as a yes or no, and OutlineDirectly tests the same constant. A style of 1, 2, 3 or 4 therefore counts as visible and gets the same solid pen as style 0. Nothing fails; the request is silently ignored.

DrawingSurface.h names constants for 0 and 5 only and describes them as the values the program uses. Giving 1 to 4 a meaning therefore should not disturb an existing picture. I take the customary order: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot. Values outside 1 to 5 still draw solid, because nothing here gives them another meaning.

The obvious place for the dashes is UsePen, but it is the wrong one. Points and text probably take their pen from the same function, and neither should change with a dash style. A wide point is the risky case, since a dashed pen with flat caps could change its shape. UsePen receives only a colour and a visibility flag, so it cannot tell an outline from a point, and its signature is declared in the header, which I want to leave alone.

Instead I put the dashes on the painter's pen for the length of one drawing call. A small guard object, DashedPen, copies the current pen, sets a dashed version of it, and restores the solid pen in its destructor. The pen key that UsePen compares then still describes what the painter holds between calls. A dashed call costs two extra setPen calls, which I accept because such lines should be few next to the grid cells of a surface picture. For a solid or invisible style the guard leaves the painter untouched.

I write the four patterns out myself instead of using the painter's built-in dash styles. A dash is 6 pen widths long, a dot 2 and a gap 3. Knowing the numbers lets me compute the length of one period, which the phase of clipped lines needs. Qt measures a dash pattern in pen widths, so a picture at a larger scale gets proportionally longer dashes without further code. With a pen 3 pixels wide, a dash is 18 pixels and a gap 9.

Caps need care. The comment on DrawingSurface::Line promises that both end pixels are set, so the solid pen of one pixel must have a cap that includes the last pixel. I leave that cap alone for a dashed pen of width 1, since there it should not lengthen the dashes. On a wider pen any cap other than a flat one extends every dash by half a width at each end and eats into the gaps, so the guard switches to Qt::FlatCap when the width is above 1.

Take a horizontal line from (0, 10) to (19, 10) with DrawWidth 1, Scale 1 and DrawStyle 1. At present all twenty pixels in columns 0 to 19 are set. With the dash pattern, columns 0 to 5 are set, 6 to 8 stay background, 9 to 14 are set, 15 to 17 stay background, and 18 and 19 are set. With DrawStyle 0 the guard does nothing and the same twenty pixels are set as before.

SegmentClipped has two branches, and both need the guard. When both ends lie inside the margin rectangle, the integer line is drawn and the pattern starts at its first point. Otherwise ClipSegment moves the ends, and a pattern started at the clipped point would depend on where the margin happens to lie. Panning such a line would make its dashes jump, so the second branch passes the distance that was cut off as a dash offset.

That distance has to be measured as the painter measures it. For a pen of one pixel the painter advances the pattern one unit per pixel along the line's longer axis, so I use the larger of the horizontal and vertical distances. For a wider pen the pattern follows the true length in units of the pen width, hence std::hypot divided by PenWidth(). The guard reduces the offset with std::fmod to less than one period, because an end point millions of pixels away might otherwise overflow the painter's fixed-point arithmetic.

Consider a one-pixel dashed line from (-100, 10) to (50, 10). The margin for that pen is 17, so the clipped start is at column -17 and the cut distance is 83. The period is 9, so the offset becomes 2. Column 0 then lies at phase 1, and the visible part begins with columns 0 to 4 set and 5 to 7 clear, just as if the line had been drawn in full from column -100. Without the offset, column 0 would fall into a gap.

A box outline goes through SegmentClipped side by side, so each side starts its own pattern at a corner. I think that is right for boxes, because the corner where a side begins is always marked. A polygon gets one guard around whichever drawPolygon call is taken, so its pattern probably runs on around the corners. When a polygon is clipped, the pattern starts at the first clipped corner; I leave that as it is, since the clipped shape contains new edges and has no single distance to carry over.

OutlineDirectly would defeat all this if it stayed as it is. It accepts any visible one-pixel pen around a hollow polygon and writes a solid outline into the rows, so a small dashed polygon would never reach the painter. It therefore has to decline dashed styles as well. I test the style as a plain integer range there instead of building a pattern, because this function runs for every small outline and should stay cheap.

Bands matter too, because the same calls made on every band must leave the same pixels as on the whole surface. The offset depends on the segment, the image size and the pen, and none of these differs between a band and its whole surface. Each band should therefore place the dashes identically and leave out the rows outside its clip. I expect this to hold, but it has to be checked with a dashed diagonal that crosses a cut.

Tests should pin down the two horizontal examples pixel by pixel, and check that each of the four styles leaves gaps in a small hollow polygon, which proves that the direct path steps aside. A dashed circle is better checked by finding both pen and background pixels along its outline, since the painter may trace a dashed ellipse differently from a solid one. A solid line and a wide point drawn after a dashed line should match the same shapes on a fresh surface, which shows that the pen is restored.

@@ -6,15 +6,19 @@
  * before they return. SplitIntoBands makes band surfaces that share the whole image's pixels; each
  * is clipped to its own rows and copies the drawing state, so threads can draw the bands side by
  * side. Pen and brush keys remember what the painter holds, so repeated calls with the same colour
- * do not set it again.
+ * do not set it again. DrawStyle 1 to 4 give dashed lines and outlines: the dashes are put on the
+ * painter's pen for one drawing call and taken off again, so the pen key stays true and points and
+ * text stay solid.
  */
 #include "RasterSurface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "Clip.h"
@@ -41,6 +45,60 @@
   image.fill(ToQColor(background));
   return image;
 }
+
+// The DrawStyle values between solid and invisible.
+constexpr int kDrawDash = 1;
+constexpr int kDrawDot = 2;
+constexpr int kDrawDashDot = 3;
+constexpr int kDrawDashDotDot = 4;
+
+bool IsDashed(int drawStyle) { return drawStyle >= kDrawDash && drawStyle <= kDrawDashDotDot; }
+
+// Lengths drawn and left out in turn, in pen widths, so dashes grow with DrawWidth and Scale.
+// Empty for a style without dashes.
+QVector<qreal> DashPattern(int drawStyle) {
+  switch (drawStyle) {
+    case kDrawDash:
+      return {6, 3};
+    case kDrawDot:
+      return {2, 3};
+    case kDrawDashDot:
+      return {6, 3, 2, 3};
+    case kDrawDashDotDot:
+      return {6, 3, 2, 3, 2, 3};
+    default:
+      return {};
+  }
+}
+
+// Puts the dashes of a DrawStyle on the painter's pen while it lives, and then gives the painter
+// its solid pen back. Does nothing for a style without dashes. The offset says how far into the
+// pattern the drawing starts, in pen widths.
+class DashedPen {
+ public:
+  DashedPen(QPainter* painter, int drawStyle, double offset = 0) {
+    if (!IsDashed(drawStyle)) return;
+    painter_ = painter;
+    solid_ = painter->pen();
+    const QVector<qreal> pattern = DashPattern(drawStyle);
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    QPen dashed = solid_;
+    dashed.setDashPattern(pattern);
+    dashed.setDashOffset(std::fmod(offset, period));
+    // The round caps of a wide pen would fill most of each gap.
+    if (dashed.width() > 1) dashed.setCapStyle(Qt::FlatCap);
+    painter->setPen(dashed);
+  }
+  ~DashedPen() {
+    if (painter_) painter_->setPen(solid_);
+  }
+  DashedPen(const DashedPen&) = delete;
+  DashedPen& operator=(const DashedPen&) = delete;
+
+ private:
+  QPainter* painter_ = nullptr;  // null when there is nothing to restore
+  QPen solid_;
+};
 
 // -1 stands for a position outside the image, or for any position when the image is null.
 Color PixelAt(const QImage& image, int x, int y) {
@@ -256,12 +314,20 @@
   // painter's integer line. Longer lines are clipped in double precision first and drawn with
   // floating-point ends.
   if (rect.Contains(x1, y1) && rect.Contains(x2, y2)) {
+    const DashedPen dashes(painter_.get(), DrawStyle());
     painter_->drawLine(QPoint(static_cast<int>(x1), static_cast<int>(y1)),
                        QPoint(static_cast<int>(x2), static_cast<int>(y2)));
     return;
   }
   PointF a{x1, y1}, b{x2, y2};
   if (!ClipSegment(rect, a, b)) return;
+  // The dashes go on from the part cut off, so they lie where the whole line would have them. The
+  // painter counts them in pixels along the longer axis for a pen of one pixel, and along the line
+  // in pen widths for a wider one.
+  const double cutX = std::abs(a.x - x1), cutY = std::abs(a.y - y1);
+  const double cut =
+      PenWidth() == 1 ? std::max(cutX, cutY) : std::hypot(cutX, cutY) / PenWidth();
+  const DashedPen dashes(painter_.get(), DrawStyle(), cut);
   painter_->drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
 }
 
@@ -324,6 +390,7 @@
   if (!painter) return;
   UsePen(color, DrawStyle() != kDrawInvisible);
   UseBrush(FillStyle() == kFillSolid, FillColor());
+  const DashedPen dashes(painter, DrawStyle());
   painter->drawEllipse(QPoint(x, y), radius, radius);
 }
 
@@ -354,9 +421,10 @@
 }
 
 bool RasterSurface::OutlineDirectly(std::span<const SurfacePoint> points) {
-  // Taken only for a visible pen 1 pixel wide around a hollow polygon, the only case
-  // OutlinePolygon reproduces.
-  if (DrawStyle() == kDrawInvisible || FillStyle() == kFillSolid || PenWidth() != 1 || !Rows()) {
+  // Taken only for a visible pen without dashes, 1 pixel wide, around a hollow polygon, the only
+  // case OutlinePolygon reproduces.
+  if (DrawStyle() == kDrawInvisible || IsDashed(DrawStyle()) || FillStyle() == kFillSolid ||
+      PenWidth() != 1 || !Rows()) {
     return false;
   }
   const Color pen = ForeColor();
@@ -377,6 +445,8 @@
   if (!painter) return;
   UsePen(ForeColor(), DrawStyle() != kDrawInvisible);
   UseBrush(FillStyle() == kFillSolid, FillColor());
+  // Holds for whichever drawPolygon below is taken.
+  const DashedPen dashes(painter, DrawStyle());
 
   const double m = Margin(PenWidth());
   const ClipRect rect{-m, -m, width_ + m, height_ + m};
